The widget draws frames either plainly or flipped left to right, and the mirrored variant is a full second copy of the plain one. The two fragment shaders repeat the same GLSL apart from how the horizontal texture coordinate is used. The steps that compile, link and look up the sampler are also written out once per variant. A fix to the sampling or the setup can therefore reach one variant and miss the other. Please describe the shared parts once, so that the variants differ only where mirroring requires it. What is drawn must stay exactly as it is in both modes.

The file holds two fragment shader sources, kFragmentShader and kMirrorFragmentShader. Both declare the same input, output and sampler, and both invert v. They differ in one expression: the plain shader passes out_texcoord.x as the first argument of vec2, while the mirrored one passes 1.0 - out_texcoord.x. Everything else in the second constant is a copy. If the sampling ever changes, say to convert a colour range, somebody has to remember to change it twice, and forgetting would only show up when the variant that was missed is drawn.

The same doubling continues in initializeGL. It compiles fs and mfs on separate lines, links m_program and m_mirrorProgram on separate lines, and looks up textureImage twice with the same guard against a zero program. The destructor then repeats the check and the glDeleteProgram call for each of the two programs. None of this is broken today. The cost is that the relation between the variants has to be worked out by comparing near-identical lines.

For the shader text I want a function, fragmentShaderSource(bool mirrored), that returns the complete source as a QByteArray and inserts only the horizontal coordinate expression. With false it inserts out_texcoord.x, and with true it inserts 1.0 - out_texcoord.x. The rest of the text exists once, including the v inversion and the comment that explains it. The two strings it produces match the two present constants character for character, so the GLSL compiler receives exactly the same input as now.

A tempting alternative is one program with a uniform that switches mirroring on and off. That would remove a whole program object, but m_mirrorProgram and m_mirrorSamplerLocation are declared in the class header, and they would be left behind without a purpose unless the header changed too. It would also change what has to be set for each draw. Keeping two programs leaves the drawing code alone, which suits a change that should not alter any pixel. A preprocessor define inside the GLSL would work as well, but it would have to come after the #version line, so it needs string assembly anyway and adds a conditional to the shader for the sake of one expression.

In initializeGL I put the per-variant steps into a local lambda, buildProgram, which takes the mirrored flag and references to the program and location members to fill. A private member function would be the usual home for this, but it would need a declaration in the header, and the sequence is only used in this one function. The vertex shader is still compiled once, before either program is built, and the lambda captures its id.

The lifetime of the vertex shader needs care. Each fragment shader can be deleted as soon as its own program has been linked, because a shader attached to a program is only flagged for deletion. The vertex shader is needed for the second link as well, so I delete it only after both calls to buildProgram. Zero ids from failed compiles are still skipped, and a program that fails to link still gets -1 as its sampler location.

The QByteArray returned by fragmentShaderSource is a temporary, and compileShader receives its constData() pointer. The temporary lives until the end of the full expression, so the pointer stays valid for the whole compileShader call. glShaderSource copies the text, so nothing refers to the buffer afterwards.

One ordering detail does move. At present both fragment shaders are compiled before anything is linked, whereas now the plain program is finished before the mirrored fragment shader is compiled. When everything succeeds this has no visible effect, since the two programs share only the vertex shader. If the built-in GLSL were rejected by a driver, the debug messages for the two variants would probably be grouped by variant instead of by step. Both variants would still be attempted, so I accept that difference.

As a worked example, take a fragment whose interpolated coordinate is (0.25, 0.75). The present plain shader samples at (0.25, 0.25) and the present mirrored one at (0.75, 0.25). The generated source for false contains vec2(out_texcoord.x, 1.0 - out_texcoord.y) and again samples at (0.25, 0.25). The source for true contains vec2(1.0 - out_texcoord.x, 1.0 - out_texcoord.y) and again samples at (0.75, 0.25). In the destructor, a widget whose mirrored program failed to link has m_mirrorProgram equal to 0, and the loop deletes m_program and skips the zero, just as the two separate checks do.

The public interface stays untouched, so MainWindow and the benchmarks need no adjustment. The widget tests already render a small 2 by 2 texture and switch slotSetMirrored and setPictureMode, which is the right level to pin this down. What matters is that a texture with a different colour in each corner comes out with left and right swapped when mirrored, unswapped when not, and with its top row at the top in both cases. That would catch an inserted expression that ends up in the wrong variant or the wrong argument.

@@ -11,6 +11,7 @@
 
 #include "FrameFences.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaObject>
 #include <QOpenGLContext>
@@ -32,28 +33,21 @@
 )";
 
 // Samples with v inverted, so texture row 0 (v = 0) lands at the top of the viewport, where the
-// quad's v is 1.
-const char *const kFragmentShader = R"(#version 410 core
+// quad's v is 1. The mirrored variant inverts u as well, which shows the frame mirrored left to
+// right; the variants differ in nothing else.
+QByteArray fragmentShaderSource(bool mirrored)
+{
+    const QByteArray u = mirrored ? "1.0 - out_texcoord.x" : "out_texcoord.x";
+    return R"(#version 410 core
 in vec2 out_texcoord;
 out vec4 color;
 uniform sampler2D textureImage;
 void main()
 {
-    color = texture(textureImage, vec2(out_texcoord.x, 1.0 - out_texcoord.y));
+    color = texture(textureImage, vec2()" + u + R"(, 1.0 - out_texcoord.y));
 }
 )";
-
-// Same as the plain shader but with u inverted as well, which shows the frame mirrored left to
-// right.
-const char *const kMirrorFragmentShader = R"(#version 410 core
-in vec2 out_texcoord;
-out vec4 color;
-uniform sampler2D textureImage;
-void main()
-{
-    color = texture(textureImage, vec2(1.0 - out_texcoord.x, 1.0 - out_texcoord.y));
-}
-)";
+}
 
 // x, y, u, v for a triangle strip covering the viewport.
 const GLfloat kVertices[] = {
@@ -112,10 +106,10 @@
     // With no valid context there is nothing to delete, for example when the widget was never
     // shown.
     if (context() && context()->isValid()) {
-        if (m_program)
-            glDeleteProgram(m_program);
-        if (m_mirrorProgram)
-            glDeleteProgram(m_mirrorProgram);
+        for (GLuint program : {m_program, m_mirrorProgram}) {
+            if (program)
+                glDeleteProgram(program);
+        }
         if (m_vbo)
             glDeleteBuffers(1, &m_vbo);
         if (m_vao)
@@ -191,21 +185,24 @@
                                    QString::fromLatin1(reinterpret_cast<const char *>(glGetString(GL_VERSION))),
                                    QString::fromLatin1(profile));
 
-    // The vertex shader is compiled once and linked into both programs.
+    // The vertex shader is compiled once and linked into both programs; each program gets its own
+    // variant of the fragment shader.
     const GLuint vs = compileShader(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fs = compileShader(GL_FRAGMENT_SHADER, kFragmentShader);
-    const GLuint mfs = compileShader(GL_FRAGMENT_SHADER, kMirrorFragmentShader);
-    m_program = linkProgram(vs, fs);
-    m_mirrorProgram = linkProgram(vs, mfs);
-    // Deleting a shader that is attached to a program only flags it, and GL frees it together with
-    // the program. Zero ids from failed compiles are skipped.
-    for (GLuint shader : {vs, fs, mfs}) {
-        if (shader)
-            glDeleteShader(shader);
-    }
-    // -1 marks a missing location, and glUniform1i silently ignores location -1.
-    m_samplerLocation = m_program ? glGetUniformLocation(m_program, "textureImage") : -1;
-    m_mirrorSamplerLocation = m_mirrorProgram ? glGetUniformLocation(m_mirrorProgram, "textureImage") : -1;
+    const auto buildProgram = [this, vs](bool mirrored, GLuint &program, GLint &samplerLocation) {
+        const GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentShaderSource(mirrored).constData());
+        program = linkProgram(vs, fs);
+        // Deleting a shader that is attached to a program only flags it, and GL frees it together
+        // with the program. Zero ids from failed compiles are skipped.
+        if (fs)
+            glDeleteShader(fs);
+        // -1 marks a missing location, and glUniform1i silently ignores location -1.
+        samplerLocation = program ? glGetUniformLocation(program, "textureImage") : -1;
+    };
+    buildProgram(false, m_program, m_samplerLocation);
+    buildProgram(true, m_mirrorProgram, m_mirrorSamplerLocation);
+    // Only now is the vertex shader no longer needed for linking.
+    if (vs)
+        glDeleteShader(vs);
 
     // The VAO records the buffer binding and both attribute layouts. Each vertex is 4 floats (16
     // bytes), with the position at offset 0 and the texture coordinate at offset 8.
